When a boss's setup is broken, its hammer attack simply stops and nothing says why. The snake head, the indicator, the hammer template, the spawn position, or the Animator or its throw parameter may be missing, and a timerDelay of two seconds or less lets a throw queued for one marker go off at the next. Each of these faults should be stated on stderr when the boss starts, naming the boss and its scene. Parts that go missing or spawn nothing during the fight should be stated too, without repeating the same line every attack cycle. The fight itself must play as it does now.

The attack is a chain of steps, and most of its links can break without a word. PlaceMarker returns when `_target` is null, ThrowBehaviour skips the trigger when `_anim` is null, and ThrowHammer does nothing unless both `spearPrefab` and `spawnPos` are there. Each guard is right to prevent a crash, but the result on screen is a boss that stands still or swings without a hammer, and nothing points to the cause.

The worst case is ThrowHammer, because one condition covers two different faults. If `spearPrefab` is set and `spawnPos` refers to nothing, the outcome is the same as with `spawnPos` set and no template: no hammer, no message. Whoever repairs the scene has to guess which reference to look at. I want those two conditions split, so that each has its own text.

Spawning has a quieter failure as well. The engine's contract for Instantiate says that a builder that returns null leaves nothing behind, so a template can be set and still produce no object. PlaceMarker stores that null in `refIndicator` and raises `isStartAttacking` regardless, and ThrowHammer ignores the returned pointer altogether. Both places can check the result and name the template, since ObjectTemplate has a `name()`.

The Animator has a similar trap. Its contract says that parameters the controller does not have are ignored, so `SetTrigger(kThrow)` on a controller without "throw" does nothing at all. `HasParameter` answers that question directly, so the setup check can tell a missing Animator from an Animator that lacks the parameter. These need different repairs, so they deserve different messages.

The last fault is a number rather than a reference. The comment above the Invoke call says that the queued ThrowBehaviour calls run out about 2 seconds after the marker appeared, and that `timerDelay` has to stay above that, because a new marker clears `isThrow`. That is a real constraint, but only a reader of the source learns of it. I give the limit a name, `kLastQueuedThrow`, derived from `kTurnToThrow`, and compare `timerDelay` with it in the setup check.

A `timerDelay` of 1.5 shows why this matters. The first marker appears, the boss turns for 1 second and throws, and turning frames from the second half of that second have calls due more than 1.5 seconds after the marker. The next marker arrives at 1.5 and clears `isThrow`, so one of those leftover calls throws at it almost at once, without the usual second of turning. Today this looks like a boss that is randomly unfair. With the check, a boss called Boss in scene 7 produces the line "BossPredictedFight: 'Boss' in scene 7 has timerDelay 1.500000, but it needs more than 2.000000 seconds: a throw queued for one marker can go off at the next". At the default of 3 the comparison is false and nothing is written, while exactly 2 is reported, because the comment asks for a delay above the limit.

I check the whole setup at the end of Start, because by then `_target` and `_anim` have been looked up and `timerDelay` still holds its set value. The boss probably only fights late in a level, so a message that waits for the first failed throw would come long after loading. At Start every fault in the setup comes out together: a boss with neither `spearPrefab` nor `spawnPos` gets one line for each.

Start alone is not enough, though. `_target` and `spawnPos` refer to objects that can probably be removed while the fight is running, and the template results are only known once something is spawned. So PlaceMarker, ThrowBehaviour and ThrowHammer also report at the point where they give up. The shared faults use the same text constants in both places, which makes a fault found at Start and met again later the same line.

Repetition needs care, because the attack is a cycle. A boss without a head would otherwise write its complaint on every countdown, and with a `timerDelay` of 0 that could mean every frame. `reportFault` therefore keeps the lines it has written in a set and writes a line only when it is new. The boss's name and the build index of the scene are part of the line, so the same mistake in another scene still gets its own message. A boss that is created again under the same name in the same scene stays quiet about a fault already stated, which suits a boss re-formed from its minions. The set can grow only with distinct boss names, scenes and faults.

I considered a flag on the component instead of a set. That would need a new member in the header, it would start afresh for each new boss object, and a single flag would hide the second fault behind the first. Keeping the record inside the reporting function leaves the class as it is and separates the faults properly.

I also considered repairing the faults, for instance by raising a short `timerDelay` to the limit or by looking for the head again in PlaceMarker. Both would change how existing levels play, and a silent correction would hide the content mistake that I want people to see. The values therefore stay as set and the early returns stay where they are. A missing indicator still gives a null marker with `isStartAttacking` raised, and only the message is new.

The output goes to stderr through `std::fputs`, which needs nothing beyond the standard library. The engine logs failed scene loads in a way of its own, and whether these lines belong in the same log still has to be checked. Since there is one function that writes, redirecting it later would be a small step.

For callers nothing changes. CrushScript and GiantSpear call `DeleteReference`, which is not part of this work. ThrowHammer and ThrowBehaviour keep their signatures, so calling them by name works as before. ThrowHammer still spawns the hammer at the position of `spawnPos` when both references are set. When they are not, it still spawns nothing, and it names the template first if both are missing at that moment.

A test should start a boss with `spawnPos` left empty and expect one line about `spawnPos`, then call ThrowHammer twice and expect no further line and no new object. A second case should use a `spearPrefab` whose builder returns null and expect a line that contains the template's name. For the delay, 2 should be reported and 3 should not. A complete boss, with an Animator that has the "throw" parameter, should write nothing at all. Because the written lines are remembered for the whole process, each case needs its own boss name.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 COIL_REGISTER_COMPONENT(BossPredictedFight)
 
@@ -31,6 +34,59 @@
 // A marker ahead of the head lies this far along the level's running direction (+z).
 constexpr float kLead = 2.f;
 constexpr float kTurnToThrow = 1.f;
+// The boss turns for kTurnToThrow after a marker appears and queues a throw on each of those
+// frames, so the last queued one comes due this long after the marker.
+constexpr float kLastQueuedThrow = 2.f * kTurnToThrow;
+
+// What keeps the attack from working. Start and the step that fails use the same text, so that
+// one fault gives one line.
+constexpr const char* kNoHead = "has no snake head to aim at, so it places no marker";
+constexpr const char* kNoIndicator = "has no indicator, so it neither turns nor throws";
+constexpr const char* kNoAnimator = "has no Animator, so its throw animation cannot start";
+constexpr const char* kNoThrowParameter =
+    "has an Animator without the parameter \"throw\", so its throw animation cannot start";
+constexpr const char* kNoSpear = "has no spearPrefab, so it throws no hammer";
+constexpr const char* kNoSpawnPos = "has no spawnPos, so it throws no hammer";
+
+// Writes a fault to stderr with the boss's name and scene. The attack repeats, so a line that has
+// been written once is not written again.
+void reportFault(const BossPredictedFight& boss, const std::string& fault) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "BossPredictedFight: '" + boss.gameObject().name() + "' in scene " +
+                             std::to_string(platform::SceneManager::activeBuildIndex()) + " " +
+                             fault + "\n";
+    if (written.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Reports every fault of the setup at once, before the boss is enabled and the first throw fails.
+void checkSetup(BossPredictedFight& boss) {
+    if (!boss._target.get()) {
+        reportFault(boss, kNoHead);
+    }
+    if (!boss.indicator) {
+        reportFault(boss, kNoIndicator);
+    }
+    if (!boss.spearPrefab) {
+        reportFault(boss, kNoSpear);
+    }
+    if (!boss.spawnPos.get()) {
+        reportFault(boss, kNoSpawnPos);
+    }
+    const platform::Animator* anim = boss._anim.get();
+    if (!anim) {
+        reportFault(boss, kNoAnimator);
+    } else if (!anim->HasParameter(kThrow)) {
+        // SetTrigger ignores a parameter that the controller does not have.
+        reportFault(boss, kNoThrowParameter);
+    }
+    if (boss.timerDelay <= kLastQueuedThrow) {
+        reportFault(boss, "has timerDelay " + std::to_string(boss.timerDelay) +
+                              ", but it needs more than " + std::to_string(kLastQueuedThrow) +
+                              " seconds: a throw queued for one marker can go off at the next");
+    }
+}
 
 // The boss turns about the vertical only: leaning at a marker below it would tilt the side rays
 // by which the body encircles it off the body.
@@ -69,6 +125,7 @@
     _timerRef = timerDelay;
     _target = platform::FindWithTag(GameTags::Head);
     _anim = GetComponent<platform::Animator>();
+    checkSetup(*this);
 }
 
 void BossPredictedFight::Update() {
@@ -88,8 +145,9 @@
     if (isStartAttacking && marker) {
         TurnTowards(marker->position(), _speed * platform::Time::deltaTime());
         // Queued on every turning frame; the first call throws and sets isThrow, which makes the
-        // others return. They run out about 2 seconds after the marker appeared, so timerDelay has
-        // to stay above that, because a new marker clears isThrow.
+        // others return. They run out about kLastQueuedThrow (2 seconds) after the marker appeared,
+        // so timerDelay has to stay above that, because a new marker clears isThrow. Start reports
+        // a timerDelay that does not.
         Invoke("ThrowBehaviour", kTurnToThrow);
     }
 }
@@ -97,6 +155,7 @@
 void BossPredictedFight::PlaceMarker() {
     const platform::GameObject* head = _target.get();
     if (!head) {
+        reportFault(*this, kNoHead);
         return;
     }
     glm::vec3 at = head->position();
@@ -104,8 +163,14 @@
         at += glm::vec3(0.f, 0.f, kLead);
     }
     // Without an indicator template the marker is null, and Update then neither turns nor
-    // schedules a throw.
+    // schedules a throw. The same holds for a template that builds nothing.
     refIndicator = indicator ? platform::Instantiate(indicator, at) : nullptr;
+    if (!indicator) {
+        reportFault(*this, kNoIndicator);
+    } else if (!refIndicator.get()) {
+        reportFault(*this, "got no marker from its indicator '" + indicator.name() +
+                               "', so it neither turns nor throws");
+    }
     isStartAttacking = true;
 }
 
@@ -150,6 +215,8 @@
     }
     if (platform::Animator* anim = _anim.get()) {
         anim->SetTrigger(kThrow);
+    } else {
+        reportFault(*this, kNoAnimator);
     }
     isThrow = true;
     isStartAttacking = false;
@@ -157,8 +224,16 @@
 
 void BossPredictedFight::ThrowHammer() {
     const platform::GameObject* from = spawnPos.get();
-    if (spearPrefab && from) {
-        platform::Instantiate(spearPrefab, from->position());
+    if (!spearPrefab) {
+        reportFault(*this, kNoSpear);
+        return;
+    }
+    if (!from) {
+        reportFault(*this, kNoSpawnPos);
+        return;
+    }
+    if (!platform::Instantiate(spearPrefab, from->position())) {
+        reportFault(*this, "got no hammer from its spearPrefab '" + spearPrefab.name() + "'");
     }
 }
 
